Each cursor movement command gets its direction as free text in the movement table, and nothing checks that text. A misspelt direction still builds and gives a command that leaves the caret in place. A word movement given anything but "left" silently goes right, even if its row says "up" or "lineEnd".

Both mistakes should stop the build, so that they surface when a row is written and not when somebody presses the key. The existing movement commands must keep their ids, their registration order, and what they do to carets and selections.

The movement table describes each command by an id, a `byWord` flag, a direction and an `extend` flag, and the direction is a `const char*`. The comment above that member admits the problem: the word must be spelled as `parseDirection` knows it, because `move` leaves the caret in place for an unknown one. The compiler sees only a string literal, so it accepts "linestart" as readily as "lineStart". The rule exists only in a comment.

The word rows have a second trap. `moveByWord` treats "left" as left and anything else as right, so a row with `byWord` set and the direction "up" registers a command that jumps one word to the right. That is harder to notice than a dead key, because the caret does move. Neither mistake produces an error at registration or when the command runs, since the handler returns 0 either way.

The cursor manager already has the type I need. `Direction` is an enum class with one enumerator for each of the ten words the table uses, plus `Unknown`, and `CursorManager::move` has an overload that takes it. If the member becomes a `Direction`, a misspelt enumerator does not compile. The call `manager.move(movement.direction, movement.extend)` keeps its text and simply resolves to the enum overload. The string overload probably does nothing more than call `parseDirection` and forward the result, so the handlers should behave the same and skip one parse per key press.

The type alone does not cover everything. `Direction::Unknown` is a valid enumerator, and a row could still name it, which brings back the command that moves no caret. A word row could also still say `Direction::LineEnd`. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can require the result. For a word row it demands `Left` or `Right`, and for any other row it rejects `Unknown`. I prefer this to a check inside `registerNavigationCommands`, because a runtime check needs a decision about what to do on failure and reports the mistake only once the program runs.

I also consider keeping the strings and asserting at compile time that each one is a known word. That would need `parseDirection` in a constant expression, and it is declared as an ordinary function, so I would have to repeat its list of words here. The two lists could then drift apart, which is the weakness I want to remove. Splitting the word movements into a table of their own would make the `byWord` rule structural, but those four rows sit in the middle of the table and `getAll` returns ids in registration order, so a second table would either change that order or need extra code to preserve it.

`moveByWord` accepts only a `std::string_view`, and its declaration is not mine to alter here. The handler therefore has to translate back at that one call: `Direction::Left` becomes "left" and everything else becomes "right". That conditional has the same shape as the rule it feeds, but it is now safe, because the assertion guarantees that a word row holds one of those two values. The two literals stand in a single place instead of in four rows.

For an existing row, take "editor.action.selectWordLeft". At present its handler calls `moveByWord("left", true)`, and afterwards the conditional yields "left" from `Direction::Left`, so the call is identical. For "editor.action.moveCursorToLineEnd" the present call is `move("lineEnd", false)`, and the new one is `move(Direction::LineEnd, false)`, which is the value `parseDirection` is documented to recognise for that word.

For a faulty row, suppose somebody writes a plain movement with the direction "linestart". Today it builds, the word maps to `Direction::Unknown`, and the command moves no caret, although it still sets or drops the selection. With the enum, `Direction::Linestart` does not name anything and the compiler stops at that row. Suppose instead a row has `byWord` true and the direction "lineEnd". Today the caret goes one word right. With `Direction::LineEnd` in that row, `directionsAreUsable` returns false and the assertion fails with its message.

The check has a limit: it cannot tell that a row pairs the wrong valid direction with an id, such as `Direction::Right` under a name that says left. That remains a matter for behaviour tests. Those should run each movement id through the registry and compare the resulting caret and anchor, and should pin the order of the ids. The assertion itself needs no separate test, because every build evaluates it.

Two smaller things follow. The comment in the registration loop speaks of the row's pointers referring to string literals, and after the change the id is the only pointer left, so the comment has to say that. The code also names `Direction` directly now, so I include the cursor manager's header explicitly. It already arrives through `edit_frame.h`, but the table should not depend on what that header happens to include.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "editor/core/commands/edit_frame.h"
+#include "editor/core/cursor/cursor_manager.h"
 #include "editor/core/document/document.h"
 #include "editor/core/viewport/viewport_manager.h"
 
@@ -20,38 +21,48 @@
 struct Movement {
   const char* id;
   bool byWord;
-  // Must be spelled as parseDirection knows it, since move leaves the caret in place for an
-  // unknown word. With byWord set, anything but "left" goes right.
-  const char* direction;
+  // Left or Right with byWord set, since moveByWord knows no other; else anything but Unknown,
+  // for which move leaves the caret in place. directionsAreUsable checks both.
+  Direction direction;
   bool extend;
 };
 
 constexpr Movement kMovements[] = {
-    {"editor.action.moveCursorLeft", false, "left", false},
-    {"editor.action.moveCursorRight", false, "right", false},
-    {"editor.action.moveCursorUp", false, "up", false},
-    {"editor.action.moveCursorDown", false, "down", false},
-    {"editor.action.selectLeft", false, "left", true},
-    {"editor.action.selectRight", false, "right", true},
-    {"editor.action.selectUp", false, "up", true},
-    {"editor.action.selectDown", false, "down", true},
-    {"editor.action.moveCursorWordLeft", true, "left", false},
-    {"editor.action.moveCursorWordRight", true, "right", false},
-    {"editor.action.selectWordLeft", true, "left", true},
-    {"editor.action.selectWordRight", true, "right", true},
-    {"editor.action.moveCursorToLineStart", false, "lineStart", false},
-    {"editor.action.moveCursorToLineEnd", false, "lineEnd", false},
-    {"editor.action.selectToLineStart", false, "lineStart", true},
-    {"editor.action.selectToLineEnd", false, "lineEnd", true},
-    {"editor.action.moveCursorToDocumentStart", false, "documentStart", false},
-    {"editor.action.moveCursorToDocumentEnd", false, "documentEnd", false},
-    {"editor.action.selectToDocumentStart", false, "documentStart", true},
-    {"editor.action.selectToDocumentEnd", false, "documentEnd", true},
-    {"editor.action.pageUp", false, "pageUp", false},
-    {"editor.action.pageDown", false, "pageDown", false},
-    {"editor.action.selectPageUp", false, "pageUp", true},
-    {"editor.action.selectPageDown", false, "pageDown", true},
+    {"editor.action.moveCursorLeft", false, Direction::Left, false},
+    {"editor.action.moveCursorRight", false, Direction::Right, false},
+    {"editor.action.moveCursorUp", false, Direction::Up, false},
+    {"editor.action.moveCursorDown", false, Direction::Down, false},
+    {"editor.action.selectLeft", false, Direction::Left, true},
+    {"editor.action.selectRight", false, Direction::Right, true},
+    {"editor.action.selectUp", false, Direction::Up, true},
+    {"editor.action.selectDown", false, Direction::Down, true},
+    {"editor.action.moveCursorWordLeft", true, Direction::Left, false},
+    {"editor.action.moveCursorWordRight", true, Direction::Right, false},
+    {"editor.action.selectWordLeft", true, Direction::Left, true},
+    {"editor.action.selectWordRight", true, Direction::Right, true},
+    {"editor.action.moveCursorToLineStart", false, Direction::LineStart, false},
+    {"editor.action.moveCursorToLineEnd", false, Direction::LineEnd, false},
+    {"editor.action.selectToLineStart", false, Direction::LineStart, true},
+    {"editor.action.selectToLineEnd", false, Direction::LineEnd, true},
+    {"editor.action.moveCursorToDocumentStart", false, Direction::DocumentStart, false},
+    {"editor.action.moveCursorToDocumentEnd", false, Direction::DocumentEnd, false},
+    {"editor.action.selectToDocumentStart", false, Direction::DocumentStart, true},
+    {"editor.action.selectToDocumentEnd", false, Direction::DocumentEnd, true},
+    {"editor.action.pageUp", false, Direction::PageUp, false},
+    {"editor.action.pageDown", false, Direction::PageDown, false},
+    {"editor.action.selectPageUp", false, Direction::PageUp, true},
+    {"editor.action.selectPageDown", false, Direction::PageDown, true},
 };
+
+constexpr bool directionsAreUsable() {
+  for (const Movement& movement : kMovements) {
+    const Direction direction = movement.direction;
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    if (movement.byWord ? !sideways : direction == Direction::Unknown) return false;
+  }
+  return true;
+}
+static_assert(directionsAreUsable(), "a row of kMovements has a direction its move cannot take");
 
 int goToLine(CommandContext& ctx, const CommandArgs& args) {
   const auto* target = std::any_cast<GoToLineArgs>(&args);
@@ -69,15 +80,16 @@
 
 void registerNavigationCommands(CommandRegistry& registry) {
   for (const Movement& movement : kMovements) {
-    // The lambda keeps its own copy of the row, and the row's pointers refer to string literals,
-    // which last as long as the program.
+    // The lambda keeps its own copy of the row, and the row's one pointer, the id, refers to a
+    // string literal, which lasts as long as the program.
     registry.registerCommand(movement.id, [movement](CommandContext& ctx, const CommandArgs&) {
       CursorManager& manager = ctx.editor.cursorManager();
       // The moves read the buffer at the cursor's line without clamping it first, so a cursor left
       // outside the text has to be brought back before them.
       clampCursorsIntoText(manager);
       if (movement.byWord) {
-        manager.moveByWord(movement.direction, movement.extend);
+        manager.moveByWord(movement.direction == Direction::Left ? "left" : "right",
+                           movement.extend);
       } else {
         manager.move(movement.direction, movement.extend);
       }
